The text insertion service repeats the same sequence for each of its seven host calls: open the channel, send the method, log a failure, reduce the answer to what the caller gets. The method names and the wording of the log lines are scattered through those bodies, so the rule that a failed call is logged and answered with false, none or nothing holds only because each copy gets it right. State the host calls together and let them share one way of calling and failing. Method names, log texts and results must stay as they are.

Every operation of TextInsertionService that talks to the host has the same shape today. It constructs a MethodChannel from m_hostChannels and channelName, awaits channel.call with a method name literal, and passes the MethodResult to valueOrLog together with a complete prefix such as "Error saving previous app: ". The bool operations then wrap that in boolOrFalse. This sequence appears seven times, counting the simulatePaste call at the end of insertText.

The repetition matters because the header promises that the service never throws and that a channel error is logged and answered with false, none or nothing. At present that promise is kept by convention. Each body has to remember to call valueOrLog, choose a prefix in the right form and, if it answers a bool, apply boolOrFalse. An operation that skipped one of these steps would still compile, and nothing would point out the difference.

The set of methods that the host must serve is also hard to read off. The names are an agreement with the other side of the channel, yet each one sits inside a different function, a few characters away from a prefix that says the same thing in other words. I want the names next to each other, paired with the phrase the log uses, so that someone comparing them with the host's handler has one place to look.

So I describe each call with a small struct, HostMethod, which holds the method's name and its activity, for example u"simulateCopy" and u"simulating copy". Seven constexpr constants list the calls. The words "Error " and ": " are common to all the prefixes, so they move into valueOrLog, which now takes only the activity and builds the prefix with QStringLiteral("Error %1: ").arg(activity).

Two coroutines in the unnamed namespace do the work. callHost opens the channel, awaits the call and returns what valueOrLog makes of the result. askHost builds on it for the methods that answer yes or no, and it takes over the condition from boolOrFalse unchanged: the value must be present, be a bool and be true. That leaves boolOrFalse without a purpose, so it goes away.

I considered a private member function instead, which would save passing the endpoint. It would have to be declared in the header, though, and callers have no interest in how the service reaches the host. Free functions that take the MessengerEndpoint keep this an implementation detail. I also considered having callHost return the raw MethodResult, but then every caller would again have to remember the logging step, which is the very thing I want to stop repeating.

Coroutine lifetimes need some care. callHost and askHost take HostMethod by value, so the views are copied into the coroutine frame, and they point at string literals, which live as long as the program. The endpoint is passed by reference, as MethodChannel already requires it to outlive the channel. The MethodChannel is a local of callHost and stays alive across the co_await, just as it does in the present bodies.

activatePreviousApp, simulateCopy and checkAccessibility have nothing left to do after the call, so they can return the task from askHost directly and need not be coroutines themselves. QCoro tasks start running as soon as they are created, so the message is still sent at the moment the operation is called. Callers await the same QCoro::Task<bool> as before. The void operations remain coroutines, because they discard the optional value that callHost gives. insertText awaits the paste into a local and then returns it, which keeps the co_await out of a larger expression.

Take a host that does not implement checkAccessibility. Under the present lines, valueOrLog gets u"Error checking accessibility: ", logs "Error checking accessibility: notImplemented" and gives nothing, so boolOrFalse answers false. Under the new lines, the activity is u"checking accessibility", the prefix becomes "Error checking accessibility: ", and the logged line and the answer are identical. Only the prefix goes through arg, and describe(result) is appended afterwards, so a percent sign in the host's error message cannot be taken for a placeholder.

Now take a host that answers activatePreviousApp with success(1), an integer rather than a bool. Today valueOrLog returns the value, isBool() is false, and the operation answers false without a log line. askHost applies the same test to the same value, so the answer is still false and still silent. Reporting such an answer might be worthwhile, but it would be a change of behaviour, and I leave it out here. getSelectedTextFromTerminal keeps its own check, because it needs a string and not a bool: success("git status") still gives "git status", and a value of another kind still gives std::nullopt.

One thing I cannot settle from this code is how the extra task level affects resumption. QCoro probably resumes the awaiting coroutine straight from the inner task's completion, which would add no event loop turn. Even if it did add one, the callers await the result and do not rely on a particular turn, as far as I know. The onboarding steps, for instance, await checkAccessibility into a local before going on. This still has to be checked against the QCoro version in use.

The tests should pin down the agreement with the host rather than the helpers. For each operation, a fake handler should receive exactly the expected method name, with a null argument. An error and a missing handler should each give false, std::nullopt or plain completion, and a non-bool success should give false. Comparing the complete log line for at least one failed call would also protect the assembled prefix, since that is the one text which is now put together at run time.

@@ -18,6 +18,23 @@
 // The previous application needs a moment to come to the front before the keys arrive.
 constexpr std::chrono::milliseconds activationSettleTime{150};
 
+// A method that the host serves on the service's channel.
+struct HostMethod
+{
+    QStringView name;
+    // What the call is doing, as a log line about its failure puts it.
+    QStringView activity;
+};
+
+// Every host method the service calls; the names are an agreement with the host.
+constexpr HostMethod savePreviousAppMethod{u"savePreviousApp", u"saving previous app"};
+constexpr HostMethod activatePreviousAppMethod{u"activatePreviousApp", u"activating previous app"};
+constexpr HostMethod simulateCopyMethod{u"simulateCopy", u"simulating copy"};
+constexpr HostMethod simulatePasteMethod{u"simulatePaste", u"simulating paste"};
+constexpr HostMethod getSelectedTextMethod{u"getSelectedTextFromTerminal", u"getting selected text from terminal"};
+constexpr HostMethod checkAccessibilityMethod{u"checkAccessibility", u"checking accessibility"};
+constexpr HostMethod requestAccessibilityMethod{u"requestAccessibility", u"requesting accessibility"};
+
 QString describe(const MethodResult &result)
 {
     QString text;
@@ -25,19 +42,31 @@
     return text;
 }
 
-// A call's answer as the service reads it: the value, or nothing after logging errorPrefix.
+// A call's answer as the service reads it: the value, or nothing after logging the failed activity.
 // Not-implemented counts as an error: the host is too old or too new for us.
-std::optional<channels::EncodableValue> valueOrLog(const MethodResult &result, QStringView errorPrefix)
+std::optional<channels::EncodableValue> valueOrLog(const MethodResult &result, QStringView activity)
 {
     if (result.isSuccess())
         return result.value();
-    qDebug().noquote() << errorPrefix.toString() + describe(result);
+    qDebug().noquote() << QStringLiteral("Error %1: ").arg(activity) + describe(result);
     return std::nullopt;
 }
 
-bool boolOrFalse(const std::optional<channels::EncodableValue> &value)
+// Calls a host method, none of which takes arguments, and reads its answer with valueOrLog.
+// The method is taken by value because the coroutine outlives the caller's expression.
+QCoro::Task<std::optional<channels::EncodableValue>> callHost(channels::MessengerEndpoint &hostChannels,
+                                                              HostMethod method)
 {
-    return value && value->isBool() && value->toBool();
+    MethodChannel channel(hostChannels, TextInsertionService::channelName);
+    const MethodResult result = co_await channel.call(method.name.toString());
+    co_return valueOrLog(result, method.activity);
+}
+
+// callHost for a method that answers yes or no: a failed call or a value of another kind is a no.
+QCoro::Task<bool> askHost(channels::MessengerEndpoint &hostChannels, HostMethod method)
+{
+    const auto value = co_await callHost(hostChannels, method);
+    co_return value && value->isBool() && value->toBool();
 }
 
 } // namespace
@@ -49,30 +78,22 @@
 
 QCoro::Task<void> TextInsertionService::savePreviousApp()
 {
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("savePreviousApp"));
-    valueOrLog(result, u"Error saving previous app: ");
+    co_await callHost(m_hostChannels, savePreviousAppMethod);
 }
 
 QCoro::Task<bool> TextInsertionService::activatePreviousApp()
 {
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("activatePreviousApp"));
-    co_return boolOrFalse(valueOrLog(result, u"Error activating previous app: "));
+    return askHost(m_hostChannels, activatePreviousAppMethod);
 }
 
 QCoro::Task<bool> TextInsertionService::simulateCopy()
 {
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("simulateCopy"));
-    co_return boolOrFalse(valueOrLog(result, u"Error simulating copy: "));
+    return askHost(m_hostChannels, simulateCopyMethod);
 }
 
 QCoro::Task<std::optional<QString>> TextInsertionService::getSelectedTextFromTerminal()
 {
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("getSelectedTextFromTerminal"));
-    const auto value = valueOrLog(result, u"Error getting selected text from terminal: ");
+    const auto value = co_await callHost(m_hostChannels, getSelectedTextMethod);
     if (!value || !value->isString())
         co_return std::nullopt;
     co_return value->toString();
@@ -80,16 +101,12 @@
 
 QCoro::Task<bool> TextInsertionService::checkAccessibility()
 {
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("checkAccessibility"));
-    co_return boolOrFalse(valueOrLog(result, u"Error checking accessibility: "));
+    return askHost(m_hostChannels, checkAccessibilityMethod);
 }
 
 QCoro::Task<void> TextInsertionService::requestAccessibility()
 {
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("requestAccessibility"));
-    valueOrLog(result, u"Error requesting accessibility: ");
+    co_await callHost(m_hostChannels, requestAccessibilityMethod);
 }
 
 QCoro::Task<bool> TextInsertionService::insertText(QString text)
@@ -108,9 +125,8 @@
     settle.start(activationSettleTime);
     co_await settle;
 
-    MethodChannel channel(m_hostChannels, channelName);
-    const MethodResult result = co_await channel.call(QStringLiteral("simulatePaste"));
-    co_return boolOrFalse(valueOrLog(result, u"Error simulating paste: "));
+    const bool pasted = co_await askHost(m_hostChannels, simulatePasteMethod);
+    co_return pasted;
 }
 
 } // namespace quillon
